The null-modem tests exercise most relay controls from one side only. Pacing, chunking, pausing at an offset, dropping, corrupting and echoing are set only for what A sends, and the delay only for what B sends. A relay that ignored one of these controls in the untested direction would still pass. Check these seven controls for both sending sides. Check also that, while one side's bytes are all being dropped or corrupted, a byte sent the other way arrives intact. Every present expectation must stay. These tests may run under new names, as long as a failure shows which side was sending.

The tests for pacing, chunking, pausing, dropping, corrupting and echoing all configure the relay with `Side::A`, write through `a_` and read the result at `b_`. `DelaysDelivery` is the mirror image: it sets `DelayMs` on `Side::B`, writes through `b_` and reads at `a_`. So each of these seven behaviours is checked in exactly one direction, and the direction depends on which test it is.

That matters because the relay treats a side as a parameter everywhere. `SetControls`, `DropNext`, `CorruptAt` and `PauseAt` all take the sending side as `From`, and the header describes the controls as applying to what that side sends. The implementation probably keeps one set of state per direction, and a slip such as indexing the wrong one is a likely mistake in such code. The present tests can only catch it in the direction they happen to use.

Take the pause as an example. Today the call is `cable_.PauseAt(Side::A, 4, 300)`. A first write carries values 0 to 2 and a second carries 3, 4 and 5. The test expects value 3 alone and then 4 and 5 at least 300 ms after the second write began. If the relay ignored a pause set for `Side::B`, this test would still pass, because B sends nothing in it. With B as the sender, value 3 would probably come together with 4 and 5, and the comparison with `Bytes{3}` would fail.

There is a second gap in the probability controls. With `DropProbability` at 1.0, the drop test only sends from A, and with `CorruptProbability` at 1.0 the corruption test does the same. A relay that applied A's controls to both directions would satisfy both tests. Only the echo test looks the other way: it sends 0x40 from B and checks that B gets nothing back. I want the same kind of check for loss and corruption.

The solution I prefer is a value-parameterised fixture. `NullModemFrom` derives from `NullModem` and from `WithParamInterface<Side>`, so it inherits the cable, the two devices, `Send` and `Settled` unchanged. Its parameter is the sending side. GoogleTest then runs each body once for `Side::A` and once for `Side::B`, and both runs share one set of expectations.

Copying each test with the sides swapped would also close the gap, but it would duplicate seven bodies that must be kept in step by hand. A loop over the two sides inside each body is worse in another way. Counters run since the null-modem was made, and offsets for `CorruptAt` and `PauseAt` count from the moment of the call, so a shared cable would let one round influence the next. With parameters, every run gets a fresh fixture and the absolute counts stay valid.

Inside the bodies I want names for roles rather than for ends. `From()` is the sending side and `To()` is the other one, while `Sender()` and `Receiver()` return the matching devices. The test then reads as the behaviour it describes, and the choice between `a_` and `b_` is made in one place. Both device helpers return references, because the serial device is not copyable and `Send` takes it by non-const reference.

With the first parameter value the calls are equivalent to today's for six of the tests: `From()` is `Side::A`, `Sender()` is `a_` and `Receiver()` is `b_`. For `DelaysDelivery` the second value reproduces the present run, and the first adds the missing direction. No existing comparison gets a weaker bound or disappears.

The drop test shows what the numbers do. `DropNext` with 2 and the bytes 1 to 5 gives 3, 4, 5 at the receiver and a `Dropped` count of 2. Three more bytes at probability 1.0 bring it to 5 once 8 bytes have been received. Those values hold for either sender. While the probability is still 1.0, the receiver then sends the value 10, which has to reach the sender, and `Counters(To()).Dropped` has to be 0. Today no byte travels that way in this test.

The corruption test works the same way. Value 2 at offset 1 with mask 0x80 becomes 0x82, and 64 further bytes each differ in exactly one bit, so `Corrupted` ends at 65. I then send the value 4 in the other direction under the same controls and expect it unchanged, with a `Corrupted` count of 0 for that direction. If the controls leaked across, exactly one bit of that 4 would be flipped and the comparison would fail whichever bit it was. For pacing I also compare `Controls(To())` with a default `TRelayControls`, which catches a setter that writes to both sides without any extra timing.

I keep timing checks out of the reverse direction. Showing that the other side is not delayed would need an upper bound on elapsed time, which a busy machine can break. The pause test already has one such bound, under 300 ms for the third write, and I leave it as it is. The other timed tests use lower bounds of 100, 60 and 100 ms, which scheduling noise cannot violate. Data and counters are a steadier way to show that the directions are independent.

The additional cost is one more run of seven tests. The deliberate waits in them are about 100 ms for pacing, 60 ms for the chunk pauses, 100 ms for the delay and 300 ms for the offset pause. That adds a little over half a second in total, which is acceptable for doubling the directions covered.

A parameterised suite has different test names, so a filter written for `NullModem.PacesBytesAtTheBaudRate` no longer selects that test. I give the two instances the suffixes A and B through a small name generator, because the default numeric suffix would not say which side was sending. The generator returns `std::string`, so I include `<string>` directly. Its parameter is called `Param` rather than `info`, since GoogleTest's macro uses `info` itself and a build that warns about shadowing could object.

Several comments name A or B where the body now speaks of a sender and a receiver, so they have to change too. This applies to the remark on whose bytes are delayed, the explanation of the pause offsets, the note on where dropped bytes cannot be read, and the echo comments. Left alone, they would be false in one of the two runs. The comments that explain arithmetic, such as 2 XOR 0x80, remain correct for either side.

@@ -4,6 +4,7 @@
 
 #include <bitset>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "platform/posix_serial_device.h"
@@ -53,7 +54,23 @@
     TPosixSerialDevice a_, b_;
 };
 
+// The same cable with the sending side as the parameter: the relay must treat what A sends and
+// what B sends alike, and the controls of one side must leave the other side's bytes alone.
+class NullModemFrom : public NullModem, public ::testing::WithParamInterface<Side> {
+protected:
+    Side From() const { return GetParam(); }
+    Side To() const { return From() == Side::A ? Side::B : Side::A; }
+    TPosixSerialDevice& Sender() { return From() == Side::A ? a_ : b_; }
+    TPosixSerialDevice& Receiver() { return From() == Side::A ? b_ : a_; }
+};
+
 }  // namespace
+
+// The suffix of each test's name is the side that sends.
+INSTANTIATE_TEST_SUITE_P(Sides, NullModemFrom, ::testing::Values(Side::A, Side::B),
+                         [](const ::testing::TestParamInfo<Side>& Param) {
+                             return std::string(Param.param == Side::A ? "A" : "B");
+                         });
 
 TEST_F(NullModem, RelaysBothWaysUnchangedByDefault) {
     EXPECT_NE(cable_.PortA(), cable_.PortB());
@@ -70,107 +87,117 @@
     EXPECT_EQ(c.Dropped + c.Corrupted + c.Echoed + c.Injected, 0u);
 }
 
-TEST_F(NullModem, PacesBytesAtTheBaudRate) {
+TEST_P(NullModemFrom, PacesBytesAtTheBaudRate) {
     TRelayControls c;
     c.BaudRate = 9600;
     c.BitsPerChar = 10;
-    cable_.SetControls(Side::A, c);
-    EXPECT_EQ(cable_.Controls(Side::A), c);
+    cable_.SetControls(From(), c);
+    EXPECT_EQ(cable_.Controls(From()), c);
+    // The other side keeps its default controls.
+    EXPECT_EQ(cable_.Controls(To()), TRelayControls{});
     const Bytes frame = Sequence(96);  // 96 * 10 bits at 9600 baud: 100 ms on the line
     const auto start = std::chrono::steady_clock::now();
-    Send(a_, frame);
-    EXPECT_EQ(ReadBytes(b_, frame.size()), frame);
+    Send(Sender(), frame);
+    EXPECT_EQ(ReadBytes(Receiver(), frame.size()), frame);
     EXPECT_GE(ElapsedMs(start), 100);  // a lower bound: the line cannot be faster
 }
 
-TEST_F(NullModem, SplitsWritesIntoChunksWithPauses) {
+TEST_P(NullModemFrom, SplitsWritesIntoChunksWithPauses) {
     TRelayControls c;
     c.ChunkSize = 3;
     c.ChunkDelayMs = 20;
-    cable_.SetControls(Side::A, c);
+    cable_.SetControls(From(), c);
     // Ten bytes in chunks of 3 split as 3, 3, 3, 1.
     const Bytes frame = Sequence(10);
     const auto start = std::chrono::steady_clock::now();
-    Send(a_, frame);
-    EXPECT_EQ(ReadBytes(b_, frame.size()), frame);
+    Send(Sender(), frame);
+    EXPECT_EQ(ReadBytes(Receiver(), frame.size()), frame);
     EXPECT_GE(ElapsedMs(start), 60);  // three pauses between four chunks
-    const TRelayCounters k = cable_.Counters(Side::A);
+    const TRelayCounters k = cable_.Counters(From());
     EXPECT_EQ(k.Delivered, 10u);
     EXPECT_GE(k.Writes, 4u);  // never more than 3 bytes in one write
 }
 
-TEST_F(NullModem, DelaysDelivery) {
-    TRelayControls c;
-    // Set on B, so only bytes that B sends are delayed.
+TEST_P(NullModemFrom, DelaysDelivery) {
+    TRelayControls c;
+    // Set on the sending side, whose bytes are the ones delayed.
     c.DelayMs = 100;
-    cable_.SetControls(Side::B, c);
+    cable_.SetControls(From(), c);
     const Bytes frame = {1, 2, 3};
     const auto start = std::chrono::steady_clock::now();
-    Send(b_, frame);
-    EXPECT_EQ(ReadBytes(a_, frame.size()), frame);
+    Send(Sender(), frame);
+    EXPECT_EQ(ReadBytes(Receiver(), frame.size()), frame);
     EXPECT_GE(ElapsedMs(start), 100);
 }
 
 // A pause at an offset holds back that byte and the rest, once, wherever the writes split.
-TEST_F(NullModem, PausesOnceAtAnOffset) {
-    // Offsets count every byte A sends: the first send covers offsets 0 to 2, and in the second
-    // one byte 3 passes while offset 4 and byte 5 wait 300 ms.
-    cable_.PauseAt(Side::A, 4, 300);
-    Send(a_, Sequence(3));
-    EXPECT_EQ(ReadBytes(b_, 3), Sequence(3));
+TEST_P(NullModemFrom, PausesOnceAtAnOffset) {
+    // Offsets count every byte the sender sends: the first send covers offsets 0 to 2, and in the
+    // second one byte 3 passes while offset 4 and byte 5 wait 300 ms.
+    cable_.PauseAt(From(), 4, 300);
+    Send(Sender(), Sequence(3));
+    EXPECT_EQ(ReadBytes(Receiver(), 3), Sequence(3));
     const auto second = std::chrono::steady_clock::now();
-    Send(a_, Sequence(3, 3));
-    EXPECT_EQ(ReadBytes(b_, 1), (Bytes{3}));  // alone: what follows is held back
-    EXPECT_EQ(ReadBytes(b_, 2), (Bytes{4, 5}));
+    Send(Sender(), Sequence(3, 3));
+    EXPECT_EQ(ReadBytes(Receiver(), 1), (Bytes{3}));  // alone: what follows is held back
+    EXPECT_EQ(ReadBytes(Receiver(), 2), (Bytes{4, 5}));
     EXPECT_GE(ElapsedMs(second), 300);
     // Used up: the same offset in later bytes is not paused again.
     const auto third = std::chrono::steady_clock::now();
-    Send(a_, Sequence(6, 6));
-    EXPECT_EQ(ReadBytes(b_, 6), Sequence(6, 6));
+    Send(Sender(), Sequence(6, 6));
+    EXPECT_EQ(ReadBytes(Receiver(), 6), Sequence(6, 6));
     EXPECT_LT(ElapsedMs(third), 300);
 }
 
-TEST_F(NullModem, DropsTheNextBytesOrByChance) {
+TEST_P(NullModemFrom, DropsTheNextBytesOrByChance) {
     // The two bytes after this call, values 1 and 2, are dropped.
-    cable_.DropNext(Side::A, 2);
-    Send(a_, {1, 2, 3, 4, 5});
-    EXPECT_EQ(ReadBytes(b_, 3), (Bytes{3, 4, 5}));
-    EXPECT_EQ(cable_.Counters(Side::A).Dropped, 2u);
+    cable_.DropNext(From(), 2);
+    Send(Sender(), {1, 2, 3, 4, 5});
+    EXPECT_EQ(ReadBytes(Receiver(), 3), (Bytes{3, 4, 5}));
+    EXPECT_EQ(cable_.Counters(From()).Dropped, 2u);
 
     TRelayControls c;
     c.DropProbability = 1.0;
-    cable_.SetControls(Side::A, c);
-    Send(a_, {6, 7, 8});
-    // Received reaches 8 (5 + 3), and Dropped is 2 + 3; dropped bytes can never be read at B, so
-    // the test waits on the relay instead.
-    ASSERT_TRUE(Settled(Side::A, 8));
-    EXPECT_EQ(cable_.Counters(Side::A).Dropped, 5u);
+    cable_.SetControls(From(), c);
+    Send(Sender(), {6, 7, 8});
+    // Received reaches 8 (5 + 3), and Dropped is 2 + 3; dropped bytes can never be read at the
+    // receiver, so the test waits on the relay instead.
+    ASSERT_TRUE(Settled(From(), 8));
+    EXPECT_EQ(cable_.Counters(From()).Dropped, 5u);
+    // While this direction loses everything, the other one loses nothing.
+    Send(Receiver(), {10});
+    EXPECT_EQ(ReadBytes(Sender(), 1), (Bytes{10}));
+    EXPECT_EQ(cable_.Counters(To()).Dropped, 0u);
     // Nothing of what was dropped turns up later.
-    cable_.SetControls(Side::A, TRelayControls{});
-    Send(a_, {9});
-    EXPECT_EQ(ReadBytes(b_, 1), (Bytes{9}));
+    cable_.SetControls(From(), TRelayControls{});
+    Send(Sender(), {9});
+    EXPECT_EQ(ReadBytes(Receiver(), 1), (Bytes{9}));
     // No byte is left unread, so none of the dropped bytes came through.
-    EXPECT_EQ(b_.BytesWaiting(), 0);
-}
-
-TEST_F(NullModem, CorruptsAtAnOffsetOrByChance) {
+    EXPECT_EQ(Receiver().BytesWaiting(), 0);
+}
+
+TEST_P(NullModemFrom, CorruptsAtAnOffsetOrByChance) {
     // Offset 1 holds value 2, and 2 XOR 0x80 gives 0x82.
-    cable_.CorruptAt(Side::A, 1, 0x80);
-    Send(a_, {1, 2, 3});
-    EXPECT_EQ(ReadBytes(b_, 3), (Bytes{1, 0x82, 3}));
-    EXPECT_EQ(cable_.Counters(Side::A).Corrupted, 1u);
+    cable_.CorruptAt(From(), 1, 0x80);
+    Send(Sender(), {1, 2, 3});
+    EXPECT_EQ(ReadBytes(Receiver(), 3), (Bytes{1, 0x82, 3}));
+    EXPECT_EQ(cable_.Counters(From()).Corrupted, 1u);
 
     TRelayControls c;
     c.CorruptProbability = 1.0;
-    cable_.SetControls(Side::A, c);
+    cable_.SetControls(From(), c);
     const Bytes frame = Sequence(64);
-    Send(a_, frame);
-    const Bytes got = ReadBytes(b_, frame.size());
+    Send(Sender(), frame);
+    const Bytes got = ReadBytes(Receiver(), frame.size());
     ASSERT_EQ(got.size(), frame.size());
     for (size_t i = 0; i < frame.size(); ++i)
         EXPECT_EQ(std::bitset<8>(got[i] ^ frame[i]).count(), 1u) << "byte " << i;
     // One corruption from CorruptAt plus one for each of the 64 bytes.
-    EXPECT_EQ(cable_.Counters(Side::A).Corrupted, 65u);
+    EXPECT_EQ(cable_.Counters(From()).Corrupted, 65u);
+    // Under the same controls the other direction stays clean.
+    Send(Receiver(), {4});
+    EXPECT_EQ(ReadBytes(Sender(), 1), (Bytes{4}));
+    EXPECT_EQ(cable_.Counters(To()).Corrupted, 0u);
 }
 
 TEST_F(NullModem, InjectsBytesTowardASide) {
@@ -184,22 +211,22 @@
     EXPECT_EQ(cable_.Counters(Side::A).Injected, 1u);
 }
 
-TEST_F(NullModem, EchoesASidesBytesBackToIt) {
+TEST_P(NullModemFrom, EchoesASidesBytesBackToIt) {
     TRelayControls c;
     c.Echo = true;
-    cable_.SetControls(Side::A, c);
-    cable_.CorruptAt(Side::A, 0, 0x01);  // the echo is what was sent, not what arrived
+    cable_.SetControls(From(), c);
+    cable_.CorruptAt(From(), 0, 0x01);  // the echo is what was sent, not what arrived
     const Bytes frame = {0x10, 0x20, 0x30};
-    Send(a_, frame);
-    EXPECT_EQ(ReadBytes(a_, 3), frame);
-    // Only B sees the corruption: 0x10 XOR 0x01 is 0x11.
-    EXPECT_EQ(ReadBytes(b_, 3), (Bytes{0x11, 0x20, 0x30}));
-    EXPECT_EQ(cable_.Counters(Side::A).Echoed, 3u);
-    // B sends without echo.
-    Send(b_, {0x40});
-    EXPECT_EQ(ReadBytes(a_, 1), (Bytes{0x40}));
-    // Nothing came back to B, since its controls have no echo.
-    EXPECT_EQ(b_.BytesWaiting(), 0);
+    Send(Sender(), frame);
+    EXPECT_EQ(ReadBytes(Sender(), 3), frame);
+    // Only the receiver sees the corruption: 0x10 XOR 0x01 is 0x11.
+    EXPECT_EQ(ReadBytes(Receiver(), 3), (Bytes{0x11, 0x20, 0x30}));
+    EXPECT_EQ(cable_.Counters(From()).Echoed, 3u);
+    // The other side sends without echo.
+    Send(Receiver(), {0x40});
+    EXPECT_EQ(ReadBytes(Sender(), 1), (Bytes{0x40}));
+    // Nothing came back to that side, since its controls have no echo.
+    EXPECT_EQ(Receiver().BytesWaiting(), 0);
 }
 
 TEST(NullModemSeed, TheSameSeedGivesTheSameLosses) {
